The stream reader tests check ranged loads and sequential reads for FLAC only. The seek test covers three formats and looks at no more than 400 bytes after each jump. The files prepared for the suite are all stereo. A fault that shows only in another format, in one-channel sound, or further on after a seek would therefore pass unnoticed.

Please make the suite hold ranges, seeks and sequential reads to the whole load for all its stereo sweep formats and for mono FLAC and Ogg. Opus should be read sequentially too. No existing check may become weaker.

The suite already trusts one result per file: a load of everything with `Open(path, 0, 0)`. Ranged loads, seeks and sequential reads are different routes to the same bytes, so the natural check is that each route agrees with the whole load. Today that check is uneven. The ranged and sequential test opens only `sweep.flac`, and the seek test loops over FLAC, MP3 and Ogg.

The gap matters because the formats probably do not share one path inside the reader. `CStreamReader` keeps a scratch vector of shorts, another of floats, and a `floatSource_` flag, so I infer that float sources are converted separately from integer ones. A slip in the position bookkeeping of one path would not show up in a FLAC-only test.

Channel count is the second gap. `SetUpTestSuite` calls `MakeSweep` for the shared source with 44100 Hz and 2 channels, and every conversion starts from that file. The seek test reflects this by computing its offset as `ms * 44100 / 1000 * 4`. A reader that assumed 4-byte frames somewhere would satisfy that formula perfectly.

The third gap is distance. After each seek the test asks for 400 bytes, which is 100 stereo frames. That proves the landing point, but says nothing about whether decoding stays correct over the following blocks or stops at the right place when it is allowed to run on.

I want one table of files instead of a list of names in each test. Each `SweepFile` entry carries a name, a channel count, a rate and a tolerance, and `OffsetOf` turns a time into bytes using that file's own frame size. The tests then loop over the same files, and a format added later is covered in all three places by one new row.

Take 3 ms as an example. The present expression gives 132 frames and 528 bytes, which is right for the stereo sweeps. For a mono file at 22050 Hz the right answer is 66 frames of 2 bytes, or 132 bytes, and `OffsetOf` produces that. At 1499 ms the mono offset is 66104, so 46 of the 66150 bytes remain, whereas the stereo files have 180 bytes left.

The division into whole frames has to come before the multiplication by the frame size, exactly as the present line does it. For ranges I choose times that fall on whole frames at both rates: 0, 500, 700, 1000, 1400 and 1500 ms. The expected size is then the same whether a range is measured by its two ends or by its length, so the test does not pin a rounding rule that nothing states. The end of 3000 ms also shows that the cut at the end of the sound works beyond FLAC.

MP3 needs care. The existing 400-byte comparison is exact for MP3 and stays exact. For the longer comparisons I allow one step, because a decoder that restarts its synthesis filter in the middle of a stream may add the same floating-point terms in another order and round a sample the other way. That is an inference about the decoder, but a difference of one step is not a misplaced frame. Every other entry in the table has tolerance 0.

For failures I prefer an `AssertionResult` over a plain `std::equal`. `std::equal` yields only true or false, which is little help once a test loops over nine files and several times. `MatchesWhole` names the first sample that is out of bounds together with both values. It also refuses an empty run and a run that extends past the whole load, so a route that delivers nothing cannot pass by having nothing to compare.

The read loop becomes `ReadToEnd`, which keeps the present check that each delivered piece holds whole frames. Piece sizes of 404, 10001 and 300000 bytes cover small regular reads, the existing odd size, and one request larger than any sweep. The checks on `AtEnd`, `Position` and the total size carry over. For `sweep.flac` the expected total is still 264600 bytes, now derived from 1500 ms.

In the seek test I keep the short jumps as they are and put the long reads in a separate loop after them. If each jump were followed by a read to the end, every later seek would start from an exhausted stream, and the case of jumping from the middle would be lost. The new loop covers the opposite situation: each seek after the first one starts from a stream that has just been read to its end.

The new mono files also need an anchor outside the reader, otherwise the comparisons would only show that it agrees with itself. A separate test holds them to sox's decoding, exactly for FLAC and within 2 steps for Ogg, along with the channel count, rate, block align and data size. The names `mono22.flac` and `mono22.ogg` carry the rate, so they are unlikely to collide with a file that some test writes into the shared folder.

Two gaps sit at the level where a reader is chosen. `LoadMediaFile` on `float.WAV` is only asked for the whole file, so nothing shows that the times reach the decoding reader after the WAV reader refuses. A range of 500 to 1000 ms must hold the 88200 bytes that start at byte 88200 of the whole load. The Ogg file behind a `.wav` name is only asked for its `Kind`, so I also read it through and compare it with the original file.

For Opus I add only a sequential read, held to the same 300.0 rms bound against the source tone as the whole load. I leave exact seeks out, since an Opus decoder needs some preceding sound to settle and nothing promises equal bits after a jump. The remaining cost is small: the suite prepares two more short files and decodes each sweep several more times. If either new file cannot be made, `ready_` stays false and the fixture's tests are skipped, just as for the existing conversions.

@@ -24,7 +24,7 @@
 namespace {
 
 // Files made once for the whole suite: a 1.5 s sweep, 16-bit stereo at 44100 Hz, and what
-// sox and lame make of it.
+// sox and lame make of it; also a mono sweep of the same length at 22050 Hz, as FLAC and Ogg.
 class StreamReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,8 +36,8 @@
         }
         dir_ = new test::TempDir();
         const std::string source = File("source.wav");
-        // The && chain stops at the first failed step, so ready_ is true only when the sweep and
-        // all eight conversions exist. Options given after the input apply to the output: -C 6
+        // The && chain stops at the first failed step, so ready_ is true only when both sweeps and
+        // all their conversions exist. Options given after the input apply to the output: -C 6
         // sets the Vorbis quality, -b 24 the sample width, and -e floating-point -b 32 makes a
         // 32-bit float WAV.
         ready_ = test::MakeSweep(source, 44100, 2, 16, 1.5) &&
@@ -47,7 +47,9 @@
                  test::Run("sox '" + source + "' -C 6 '" + File("sweep.ogg") + "'") &&
                  test::Run("sox '" + source + "' -b 24 '" + File("sweep24.wav") + "'") &&
                  test::Run("sox '" + source + "' -e floating-point -b 32 '" + File("float.WAV") + "'") &&
-                 test::Run("lame --quiet -b 192 '" + source + "' '" + File("sweep.mp3") + "'");
+                 test::Run("lame --quiet -b 192 '" + source + "' '" + File("sweep.mp3") + "'") &&
+                 test::MakeSweep(File("mono22.flac"), 22050, 1, 16, 1.5) &&
+                 test::Run("sox '" + File("mono22.flac") + "' -C 6 '" + File("mono22.ogg") + "'");
     }
     static void TearDownTestSuite()
     {
@@ -105,6 +107,64 @@
     }
     d.rms = n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
     return d;
+}
+
+// A 1.5 s file of the suite, for the tests that hold every way of reading to the whole load.
+struct SweepFile {
+    const char* name;
+    int32_t channels;
+    int32_t rate;
+    // How many steps a sample may lie from the whole load's over a long run.
+    int tolerance;
+
+    int32_t FrameBytes() const { return channels * 2; }
+    // Where the sound at `ms` starts in the decoded bytes: whole frames first, then bytes.
+    int32_t OffsetOf(int32_t ms) const { return ms * rate / 1000 * FrameBytes(); }
+};
+
+// An MP3 decoder that starts inside a stream may add up its filter in another order and round a
+// sample the other way, so MP3 is allowed one step. All other files have to match exactly.
+constexpr SweepFile kSweepFiles[] = {
+    {"sweep.aiff", 2, 44100, 0},  {"sweep.flac", 2, 44100, 0}, {"sweep.au", 2, 44100, 0},
+    {"sweep24.wav", 2, 44100, 0}, {"float.WAV", 2, 44100, 0},  {"sweep.ogg", 2, 44100, 0},
+    {"sweep.mp3", 2, 44100, 1},   {"mono22.flac", 1, 22050, 0}, {"mono22.ogg", 1, 22050, 0},
+};
+
+// Everything that Read delivers from the current position on, asked for `pieceBytes` at a time.
+// Each piece has to hold whole frames, also when `pieceBytes` is no multiple of a frame.
+std::vector<uint8_t> ReadToEnd(CMediaReader& reader, int32_t pieceBytes, int32_t frameBytes)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(static_cast<size_t>(pieceBytes));
+    for (int32_t got; (got = reader.Read(piece.data(), pieceBytes)) > 0;) {
+        EXPECT_EQ(got % frameBytes, 0);
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    }
+    return all;
+}
+
+// Whether `part` holds the samples that the whole load holds from byte `offset` on. A failure
+// names the first sample that lies more than `tolerance` steps away.
+::testing::AssertionResult MatchesWhole(const std::vector<uint8_t>& part, const CMediaReader& whole, int32_t offset,
+                                        int tolerance)
+{
+    // Without this, a reader that delivers nothing would match everything.
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << "there are no bytes to compare";
+    }
+    if (offset + static_cast<int64_t>(part.size()) > whole.LoadedSize()) {
+        return ::testing::AssertionFailure() << part.size() << " bytes from byte " << offset
+                                             << " on run past the whole load of " << whole.LoadedSize();
+    }
+    const std::vector<int16_t> samples = test::AsSamples(part.data(), part.size());
+    const std::vector<int16_t> expected = test::AsSamples(whole.Data() + offset, part.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i] - expected[i]) > tolerance) {
+            return ::testing::AssertionFailure() << "sample " << i << " after byte " << offset << " is " << samples[i]
+                                                 << ", but the whole load has " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StreamReaderTest, LosslessFilesDecodeToWhatSoxDecodes)
@@ -142,6 +202,31 @@
     EXPECT_LT(d.rms, 1.0);
 }
 
+TEST_F(StreamReaderTest, MonoFilesDecodeToWhatSoxDecodes)
+{
+    struct Case {
+        const char* name;
+        int maxAbs;
+    };
+    // FLAC is lossless; Ogg may differ in the float to 16-bit step, as in stereo.
+    const Case cases[] = {{"mono22.flac", 0}, {"mono22.ogg", 2}};
+    for (const Case& c : cases) {
+        CStreamReader reader;
+        ASSERT_TRUE(reader.Open(File(c.name), 0, 0)) << c.name;
+        EXPECT_EQ(reader.Channels(), 1) << c.name;
+        EXPECT_EQ(reader.SampleRate(), 22050) << c.name;
+        EXPECT_EQ(reader.BitsPerSample(), 16) << c.name;
+        EXPECT_EQ(reader.BlockAlign(), 2) << c.name;
+        EXPECT_EQ(reader.GetDuration(), 1500) << c.name;
+        // 1.5 s at 22050 frames of 2 bytes each.
+        EXPECT_EQ(reader.GetDataSize(), 66150) << c.name;
+        const std::vector<int16_t> expected = test::DecodeWithSox(File(c.name));
+        const std::vector<int16_t> decoded = Loaded(reader);
+        ASSERT_EQ(decoded.size(), expected.size()) << c.name;
+        EXPECT_LE(Compare(decoded, expected).maxAbs, c.maxAbs) << c.name;
+    }
+}
+
 // The frame offset at which `b` best matches `a` (sox's MP3 decoder keeps the encoder's delay).
 size_t BestLag(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t maxLag)
 {
@@ -214,7 +299,8 @@
 
 TEST_F(StreamReaderTest, SeekingLandsOnTheRightFrame)
 {
-    for (const char* name : {"sweep.flac", "sweep.mp3", "sweep.ogg"}) {
+    for (const SweepFile& file : kSweepFiles) {
+        const char* name = file.name;
         CStreamReader whole;
         ASSERT_TRUE(whole.Open(File(name), 0, 0)) << name;
         CStreamReader reader;
@@ -223,10 +309,11 @@
             // For each file, seeks land at several times in an order that jumps back and forth,
             // ending at 0. The order checks that a backward seek works after a forward one.
             ASSERT_TRUE(reader.SeekMs(ms)) << name << " " << ms;
-            // Integer division first takes whole frames and then turns them into bytes. For
-            // example, 3 ms gives 132 frames and 528 bytes. 1499 ms gives 66105 frames and 264420
-            // bytes, so only 180 bytes are left to read.
-            const int32_t offset = ms * 44100 / 1000 * 4;
+            // OffsetOf takes whole frames and then turns them into bytes. In the stereo files 3 ms
+            // gives 132 frames and 528 bytes, and 1499 ms gives 264420 bytes, so only 180 bytes
+            // are left to read. In the mono files 3 ms gives 66 frames and 132 bytes, and 1499 ms
+            // leaves 46 bytes.
+            const int32_t offset = file.OffsetOf(ms);
             EXPECT_EQ(reader.Position(), offset);
             std::vector<uint8_t> buffer(400);
             const int32_t got = reader.Read(buffer.data(), 400);
@@ -235,13 +322,50 @@
             ASSERT_EQ(got, std::min(400, whole.LoadedSize() - offset)) << name << " " << ms;
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, whole.Data() + offset)) << name << " " << ms;
         }
+        // Reading on to the end must stay in step with the whole load and stop where it stops.
+        // Each seek after the first one starts from a stream that was just read to its end.
+        for (int ms : {700, 3, 0}) {
+            ASSERT_TRUE(reader.SeekMs(ms)) << name << " " << ms;
+            const int32_t offset = file.OffsetOf(ms);
+            const std::vector<uint8_t> rest = ReadToEnd(reader, 4096, file.FrameBytes());
+            EXPECT_EQ(rest.size(), static_cast<size_t>(whole.LoadedSize() - offset)) << name << " " << ms;
+            EXPECT_TRUE(MatchesWhole(rest, whole, offset, file.tolerance)) << name << " " << ms;
+            EXPECT_TRUE(reader.AtEnd()) << name << " " << ms;
+            EXPECT_EQ(reader.Position(), reader.GetDataSize()) << name << " " << ms;
+        }
         // 1501 lies past the 1500 ms length and -5 before the start; both seeks are refused.
         EXPECT_FALSE(reader.SeekMs(1501)) << name;
         EXPECT_FALSE(reader.SeekMs(-5)) << name;
     }
 }
 
-TEST_F(StreamReaderTest, RangedLoadAndSequentialReads)
+TEST_F(StreamReaderTest, RangesHoldWhatTheWholeLoadHoldsThere)
+{
+    struct Range {
+        int32_t startMs;
+        int32_t endMs;
+    };
+    // These times fall on whole frames at both rates, so no rounding enters the expected sizes.
+    // The ranges touch the start, the middle and the end, and the last one asks for too much.
+    const Range ranges[] = {{0, 500}, {500, 1000}, {700, 1400}, {1000, 1500}, {1400, 3000}};
+    for (const SweepFile& file : kSweepFiles) {
+        CStreamReader whole;
+        ASSERT_TRUE(whole.Open(File(file.name), 0, 0)) << file.name;
+        // One reader loads all ranges in turn, so each load also has to replace the one before.
+        CStreamReader part;
+        for (const Range& range : ranges) {
+            ASSERT_TRUE(part.Open(File(file.name), range.startMs, range.endMs)) << file.name << " " << range.startMs;
+            const int32_t endMs = std::min(range.endMs, 1500);
+            const int32_t offset = file.OffsetOf(range.startMs);
+            ASSERT_EQ(part.LoadedSize(), file.OffsetOf(endMs) - offset) << file.name << " " << range.startMs;
+            EXPECT_EQ(part.LoadedDuration(), endMs - range.startMs) << file.name << " " << range.startMs;
+            const std::vector<uint8_t> held(part.Data(), part.Data() + part.LoadedSize());
+            EXPECT_TRUE(MatchesWhole(held, whole, offset, file.tolerance)) << file.name << " " << range.startMs;
+        }
+    }
+}
+
+TEST_F(StreamReaderTest, RangedLoadStopsAtTheEndAndRefusesBackwardRanges)
 {
     CStreamReader whole;
     ASSERT_TRUE(whole.Open(File("sweep.flac"), 0, 0));
@@ -265,24 +389,28 @@
     // A range whose end comes before its start is reported as OutOfMemory, the same code the WAV
     // reader gives.
     EXPECT_EQ(backwards.ErrorCode(), ReaderError::OutOfMemory);
-
-    // Pieces of an odd size: whole frames are delivered, and all of them in order.
-    CStreamReader reader;
-    ASSERT_TRUE(reader.OpenForRead(File("sweep.flac")));
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(10001);
-    // 10001 is not a multiple of the 4-byte frame. Each read must still return whole frames, and
-    // no bytes may be lost between reads.
-    for (int32_t got; (got = reader.Read(piece.data(), 10001)) > 0;) {
-        EXPECT_EQ(got % 4, 0);
-        all.insert(all.end(), piece.begin(), piece.begin() + got);
-    }
-    EXPECT_TRUE(reader.AtEnd());
-    // After the last read, Position equals the data size, so the reads together cover the whole
-    // stream.
-    EXPECT_EQ(reader.Position(), reader.GetDataSize());
-    ASSERT_EQ(all.size(), 264600u);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), whole.Data()));
+}
+
+TEST_F(StreamReaderTest, SequentialReadsDeliverTheWholeLoad)
+{
+    for (const SweepFile& file : kSweepFiles) {
+        CStreamReader whole;
+        ASSERT_TRUE(whole.Open(File(file.name), 0, 0)) << file.name;
+        // 404 bytes are whole frames in stereo and mono. 10001 is a multiple of neither frame
+        // size, and no bytes may be lost between such reads. 300000 is more than any file holds.
+        for (int32_t pieceBytes : {404, 10001, 300000}) {
+            CStreamReader reader;
+            ASSERT_TRUE(reader.OpenForRead(File(file.name))) << file.name;
+            const std::vector<uint8_t> all = ReadToEnd(reader, pieceBytes, file.FrameBytes());
+            EXPECT_TRUE(reader.AtEnd()) << file.name << " " << pieceBytes;
+            // After the last read, Position equals the data size, so the reads together cover the
+            // whole stream.
+            EXPECT_EQ(reader.Position(), reader.GetDataSize()) << file.name << " " << pieceBytes;
+            // 264600 bytes in stereo, 66150 in mono.
+            ASSERT_EQ(all.size(), static_cast<size_t>(file.OffsetOf(1500))) << file.name << " " << pieceBytes;
+            EXPECT_TRUE(MatchesWhole(all, whole, 0, file.tolerance)) << file.name << " " << pieceBytes;
+        }
+    }
 }
 
 TEST_F(StreamReaderTest, WavPathTheWaveReaderRefusesIsDecoded)
@@ -301,6 +429,14 @@
     const Difference d = Compare(Loaded(*reader), test::DecodeWithSox(File("source.wav")));
     EXPECT_LE(d.maxAbs, 1);
 
+    // The times reach the decoding reader too: 500 to 1000 ms is the second run of 88200 bytes.
+    auto part = LoadMediaFile(File("float.WAV"), 500, 1000);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Kind(), ReaderKind::Stream);
+    ASSERT_EQ(part->LoadedSize(), 88200);
+    const std::vector<uint8_t> held(part->Data(), part->Data() + part->LoadedSize());
+    EXPECT_TRUE(MatchesWhole(held, *reader, 88200, 0));
+
     auto pcm = LoadMediaFile(File("source.wav"), 0, 0);
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->Kind(), ReaderKind::Wave);
@@ -310,6 +446,12 @@
     auto ogg = OpenMediaForRead(File("ogg.wav"));
     ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(ogg->Kind(), ReaderKind::Stream);
+    // The wrong name changes nothing in the sound that is delivered.
+    CStreamReader original;
+    ASSERT_TRUE(original.Open(File("sweep.ogg"), 0, 0));
+    const std::vector<uint8_t> renamed = ReadToEnd(*ogg, 10001, 4);
+    ASSERT_EQ(renamed.size(), 264600u);
+    EXPECT_TRUE(MatchesWhole(renamed, original, 0, 0));
     auto flac = OpenMediaForRead(File("sweep.flac"));
     ASSERT_NE(flac, nullptr);
     EXPECT_EQ(flac->Kind(), ReaderKind::Stream);
@@ -465,6 +607,13 @@
     ASSERT_EQ(reader.LoadedSize(), 192000);
     const Difference d = Compare(test::AsSamples(reader.Data(), 192000), source);
     EXPECT_LT(d.rms, 300.0);  // the coding error: 2% of the tone's amplitude
+
+    // Read in pieces of an odd size, the tone has the same length and stays as close.
+    CStreamReader sequential;
+    ASSERT_TRUE(sequential.OpenForRead(path));
+    const std::vector<uint8_t> all = ReadToEnd(sequential, 10001, 4);
+    ASSERT_EQ(all.size(), 192000u);
+    EXPECT_LT(Compare(test::AsSamples(all.data(), all.size()), source).rms, 300.0);
 }
 
 }  // namespace
